A show that opens in a window can set opt_scr_width and opt_scr_height larger than the user's screen, and the requested window then does not fit on it. Add a [Main] setting, opt_scr_fit, giving the largest share of the screen, from 1 to 100 percent, that such a window may take. Larger windows should shrink with their proportions kept. Shows without the setting must open as they do today.

When opt_scr_full is not 1, OpenInt takes the window size from opt_scr_width and opt_scr_height, with the current width and height as the defaults. Nothing compares those numbers with the screen. Only the full-screen branch asks Screen()->GetScreenSize(). A show authored at 3840 x 2160 therefore requests exactly that window on a 1920 x 1080 screen, and the author has no setting to prevent it.

I want this to be opt-in, because a window larger than the reported screen can be deliberate, for example a borderless one stretched over several displays. Whether GetScreenSize reports one display or all of them still has to be checked, so shrinking every show by default could break a valid setup. A percentage is also more useful than a plain on/off value. A framed window needs some room for its title bar and borders, and the engine does not know their size. With 90, for instance, the author leaves that room explicitly. The window stays framed or borderless as the show says.

For the scaling I use T3DDrawer::MinSizeKeepAspect, which is documented as keeping the aspect, staying within the second size and never growing the first. FitSizeKeepAspect would also enlarge small windows, which nobody asks for when setting a limit. Clamping width and height separately would distort the proportions the author chose. The calculation goes into a small helper in the anonymous namespace, so OpenInt only reads the setting and takes over the result.

Take opt_scr_fit at 90 on a 1920 x 1080 screen, which gives an available area of 1728 x 972. A configured 3840 x 2160 goes through unchanged today and becomes 1728 x 972 with the setting. A configured 1280 x 1024 is limited by its height and becomes 1215 x 972. A configured 800 x 600 already fits, so the helper returns it before any scaling, and rounding cannot alter it. If the setting is absent, the value read is 0 and the configured size is returned. The same happens for anything else outside 1 to 100, so a mistyped value cannot produce a tiny or enlarged window. When the scaled size has no area, because the screen size is empty or the proportions are extreme, the configured size is kept too, since a window without area would be worse. The product of screen size and percentage is computed in 64 bits, which rules out overflow.

The full-screen branch does not read the setting. A test should open a windowed show and check the width and height sent with zev_WindowMode: a size above the limit with the setting, the same size without it, a size that already fits, and a value such as 0 or 150. The expected numbers should be derived from the actual screen size, because the test machine's display is not fixed. The mode value should be checked as well, for both the framed and the borderless window.

@@ -53,6 +53,17 @@
   t2 = time - c->Times.StartTime;
   const float span = static_cast<float>(c->Times.FullEndTime() - c->Times.StartTime);
   t1 = std::clamp(static_cast<float>(t2), 0.0f, std::max(span, 0.0f));
+}
+
+// The size a show's window opens at: held within Percent of the screen with its aspect kept, never
+// grown. A percentage outside 1..100 sets no limit; a size that would lose its area stays as asked.
+TSize LimitWindowSize(const TSize& size, const TSize& screen, int32_t percent) {
+  if (percent < 1 || percent > 100) return size;
+  const TSize room{static_cast<int32_t>(int64_t(screen.cx) * percent / 100),
+                   static_cast<int32_t>(int64_t(screen.cy) * percent / 100)};
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  const TSize fit = T3DDrawer::MinSizeKeepAspect(size, room);
+  return fit.cx > 0 && fit.cy > 0 ? fit : size;
 }
 
 TZylObject* SlideHitTest(TZylSlide* slide, float x, float y, TFloatPoint& p, const TDialogHitFilter& filter) {
@@ -279,8 +290,14 @@
       width = screen.cx;
       height = screen.cy;
     } else {
-      width = ReadInteger(ini, u"Main", u"opt_scr_width", width);
-      height = ReadInteger(ini, u"Main", u"opt_scr_height", height);
+      const TSize asked{ReadInteger(ini, u"Main", u"opt_scr_width", width),
+                        ReadInteger(ini, u"Main", u"opt_scr_height", height)};
+      // The most of the screen the window may take, in percent; without it the size is taken as it is
+      // (a window may be meant to reach over several displays). Below 100 it leaves room for a frame.
+      const int32_t percent = ReadInteger(ini, u"Main", u"opt_scr_fit", 0);
+      const TSize window = LimitWindowSize(asked, Screen()->GetScreenSize(), percent);
+      width = window.cx;
+      height = window.cy;
       const bool framed = ReadInteger(ini, u"Main", u"opt_scr_full", 1) == 0 &&
                           !(ini ? ini->ReadBool(u"Main", u"opt_withoutborder", true) : true);
       mode = framed ? 1 : 2;
